The lead/trail engine's encode and decode slots check a character against the scheme's own rule lists before they look at the table, even when no rule concerns that character. Text that reaches these slots pays for that on each ordinary two-byte character. Make ordinary characters cheap in both directions, with the same bytes, values and consumed counts as today, including for two-value pairs and aliases.

The encode slot compares a value that gets past the single-byte return at the top with each entry of `s.singles`, then with each entry of `s.aliases`, and only then calls `pointer_of`. The decode slot has the same shape: once it has a pointer it compares it with each entry of `s.pairs`, tests the private range, and only then reads `st.index->to_ucs`. The inline steps of the converter handle much ordinary text themselves, but the slots still get the rest. In gb18030, a value the two-byte engine cannot write goes out as four bytes, so such a value probably walks both encoder lists just to learn that nothing matches.

For encoding, the state block already holds the answer. Its `special` bitmap marks the BMP values that the encoder's own rules touch, and `is_special` reads one bit of it. I can put both loops behind that test. The bitmap covers only the BMP, so a value above 0xFFFF must still walk the lists, and that check has to come first because `is_special` would index past the array. ASCII that stands for itself has its own early return just above, so its bits do not matter here. It is still worth checking that open marks the whole range of every writable single, not just its first value. A separate lookup map for singles and aliases would also work, but it would duplicate what the bitmap already says.

For decoding, the scheme record requires that private pointers and two-value pointers have no value in the table. A table hit therefore rules out both special cases, and the table can be read first. The `pairs` loop and the private test then run only for holes. The delicate part is `st.half`: it may be cleared on a table hit, but on a hole it has to reach the `pairs` loop untouched, otherwise the second call for a two-value pointer would give the first value again.

Take Big5 with its four two-value pointers. For an ordinary pair, the present code makes four failing comparisons and a private-range test before it reads the table; the new code reads the table, finds a value, clears `st.half` and consumes two bytes. For a two-value pointer the table gives `UCS_BAD_CHAR`, so the loop runs as before: the first call answers `first` with nothing consumed, and the second answers `second` and consumes two bytes. On the encoder side, Shift_JIS writes U+2212 as U+FF0D. That value is marked, so it still finds its alias, while an unmarked BMP value goes straight to `pointer_of`.

Results should not change, so tests should pin behaviour rather than speed: a single outside ASCII, an alias, a BMP value with no mapping, and a value beyond the BMP should encode as they do now. For decoding, I would cover an ordinary pair, both calls of a two-value pair, a private pointer, and a hole followed by an ASCII trail, where only the lead is consumed. An ordinary pair read while `st.half` is still 1 should also be checked, since it has to come out as a fresh start with the flag cleared.

@@ -179,18 +179,21 @@
     b[0] = static_cast<unsigned char>(ucs);
     return put(b, 1);
   }
-  for (uint32_t i = 0; i < s.single_count; ++i) {
-    const leadtrail_single& r = s.singles[i];
-    if (r.direction != LEADTRAIL_READ_ONLY && ucs - r.ucs < r.count) {
-      b[0] = static_cast<unsigned char>(r.byte + (ucs - r.ucs));
-      return put(b, 1);
-    }
-  }
-  for (uint32_t i = 0; i < s.alias_count; ++i)
-    if (s.aliases[i].ucs == ucs) {
-      ucs = s.aliases[i].as;
-      break;
-    }
+  // A BMP value that is not marked special is in neither list; the marks end with the BMP.
+  if (ucs > 0xFFFF || is_special(st, ucs)) {
+    for (uint32_t i = 0; i < s.single_count; ++i) {
+      const leadtrail_single& r = s.singles[i];
+      if (r.direction != LEADTRAIL_READ_ONLY && ucs - r.ucs < r.count) {
+        b[0] = static_cast<unsigned char>(r.byte + (ucs - r.ucs));
+        return put(b, 1);
+      }
+    }
+    for (uint32_t i = 0; i < s.alias_count; ++i)
+      if (s.aliases[i].ucs == ucs) {
+        ucs = s.aliases[i].as;
+        break;
+      }
+  }
   uint32_t pointer = pointer_of(st, ucs);
   if (pointer == UCS_BAD_CHAR || !pointer_bytes(st, pointer, b)) return -1;
   return put(b, 2);
@@ -216,6 +219,12 @@
     return consume(in, in_left, bad_len, UCS_BAD_CHAR);
   }
   const uint32_t pointer = st.lead_base[p[0]] + t;
+  // The table first: the two-value and the private pointers are holes in it.
+  v = pointer < st.index->count ? st.index->to_ucs[pointer] : UCS_BAD_CHAR;
+  if (v != UCS_BAD_CHAR) {
+    st.half = 0;
+    return consume(in, in_left, 2, v);
+  }
   for (uint32_t i = 0; i < s.pair_count; ++i) {
     if (s.pairs[i].pointer != pointer) continue;
     if (!st.half) {  // the first value; the bytes stay for the call that gives the second
@@ -228,9 +237,7 @@
   st.half = 0;
   if (pointer - s.private_first < s.private_count)
     return consume(in, in_left, 2, s.private_ucs + (pointer - s.private_first));
-  v = pointer < st.index->count ? st.index->to_ucs[pointer] : UCS_BAD_CHAR;
-  if (v == UCS_BAD_CHAR) return consume(in, in_left, bad_len, UCS_BAD_CHAR);
-  return consume(in, in_left, 2, v);
+  return consume(in, in_left, bad_len, UCS_BAD_CHAR);
 }
 
 }  // extern "C"
